The same moment can come out as different text depending on whether a workbook stores it as a serial number or as an ISO string. Serials are rounded to the whole second; ISO dates and times are not, so a value just before midnight shows the previous day. An ISO 29 February 1900, which is serial 60, is unreadable. Please make ISO dates follow the same rounding and calendar as serials, while bare ISO times stay times and turn over at midnight. Also make 9999-12-31 the last date: rounding must not pass it, and later 1904 serials give a null string.

There are two ways in, and they treat the same point in time differently. serialDateText turns the fraction of the serial into whole seconds with std::llround and carries a full 86400 seconds into the next day. isoDateText passes when.date() and when.time() straight to dateTimeText, so whatever fraction of a second the text holds is kept. The short time format then simply cuts it off.

Take "2024-05-31T23:59:59.700" with the Swedish locale, whose short formats I take to be 2024-05-31 and 23:59. The present lines give "2024-05-31 23:59". The matching serial is about 45443.9999965, and its fraction is 86399.7 seconds. That rounds to 86400, so serialDateText gives "2024-06-01". One moment therefore has two texts, on two different days.

The small end of the day has the same problem. An ISO text at 00:00:00.200 is not equal to QTime(0, 0), so hasTime is true and the cell shows a date followed by 00:00. The serial for that moment rounds to zero seconds and shows only the date. The header says that there is no time part at midnight, and I want the ISO side to decide that after rounding as well.

The second difference is day 60. serialDateText has a branch for the 29 February 1900 that Excel counts, and it writes that day through leapDay1900Text. For "1900-02-29T12:00:00", isoDateText tries two QDateTime parses and then QDate::fromString. Each of them rejects the date, so the result is a null string. The reader that calls it probably falls back to the raw text in that case.

The cause is that rounding, carry and the false leap day all live inside serialDateText, in terms of its own days and msecs. I could copy the rounding into isoDateText and call addDays(1) there, but QDate has no 29 February 1900. A carry from 28 February would then land on 1 March, while serial 59.999999 lands on day 60. The copy would be wrong exactly where the calendar is odd.

So I let both ways meet in one small value, a Moment with a day number of the 1900 system and whole seconds. roundedMoment does the rounding and the carry on the day number, where 59 is followed by 60 and then by 61. momentText turns the day back into a date and handles day 60. dateTimeText stays as it is, because OdsReader calls it directly.

The 1904 system fits into the same count, since 1904-01-01 is day 1462 of the 1900 system. serialDateText only adds that offset, and the separate QDate(1904, 1, 1) base goes away. The rule for showing a date also becomes simpler. A 1904 serial never has day 0 in the shared count, so moment.day != 0 means the same as the old date1904 || days != 0.

Putting both systems on one count exposes a fault in the upper bound. The comment says that the last date is 9999-12-31, yet the check compares every serial with 2958466.0. That is right for 1900, but in the 1904 system serial 2957004 already gives 10000-01-01. I derive the bound from lastDay and the offset, so that serial becomes a null string, while 2957003 still gives 9999-12-31.

Carrying at the very end needs its own rule. Today serial 2958465.999999 passes the range check, rounds to a full day and shows the year 10000. If ISO texts simply took over that carry, "9999-12-31T23:59:59.999" would do the same, and that value is a common way of saying "no end date". On the last day roundedMoment therefore stops at 86399 seconds. Both inputs then give 9999-12-31 with 23:59.

For the ISO leap day I keep Qt's parsers rather than write a pattern of my own. A new pattern could easily refuse a form that Qt accepts today, such as a zone suffix. Instead, a text starting with 1900-02-29 is parsed with 28 February as a stand-in, and day 59 is then raised to 60. If Qt reads a 24:00 as the start of the following day, the date is already 1 March, which is day 61, and qMax leaves it alone. "1900-02-29T12:00:00" then gives "1900-02-29 12:00" in the Swedish formats.

A bare ISO time is different, because it has no day to carry into. If "23:59:59.7" went through momentText as day 0, it would become day 1 and show 1900-01-01, which is worse than the present 23:59. I round it with roundedMoment but pass only the seconds to dateTimeText, with hasDate false. It turns over to 00:00, as a clock does. A time of exactly midnight still shows as a time.

Dates before 1900 must keep working on the ISO side. dayNumber gives zero or negative numbers for them, and dateOfDay maps any day below 60 back from the same 1899-12-31 base, so the date survives the round trip. isoDateText always passes hasDate as true to momentText. "1899-12-31T12:00:00" therefore keeps its date, although serial 0.5 is shown as a time alone.

Serial 0 needs care too. Its moment has neither a date nor a time to show, and dateTimeText returns the date in that case, so the result remains 1899-12-31. momentText now depends on this, and I say so in the comment above dateTimeText. Durations still go through serialDateText with date1904 false, so they pick up the stop at the last day without any work of their own.

A test should pin the pairs: an ISO text and its serial at 23:59:59.7 on an ordinary day, on 28 February 1900 and on 9999-12-31. It should also cover ISO 29 February 1900 with and without a time, 00:00:00.200 showing no time part, and the bare time 23:59:59.7 giving midnight. For the 1904 system, serials 2957003 and 2957004 fix the bound. Whole-second values on ordinary dates should give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Turns worksheet dates and times into text in the short formats of a given locale. Serial numbers
- * and ISO strings take separate ways in, but both end in dateTimeText, which joins the date and
- * time parts its caller asks for. ISO durations are first converted to a serial and then go the
- * way of the serials. Unreadable input gives a null string, not an exception. isDateFormat stands
+ * and ISO strings take separate ways in, but both meet in a Moment, a day number of the 1900 system
+ * with whole seconds, so that the same point in time gives the same text. ISO durations are first
+ * converted to a serial and then go the way of the serials; a bare ISO time has no day and only
+ * shares the rounding. Unreadable input gives a null string, not an exception. isDateFormat stands
  * apart: it tells from a cell's number format whether the number is a date at all.
  */
 #include "core/data/CellText.h"
@@ -56,7 +57,7 @@
     return false;
 }
 
-// With neither flag set the date is still returned.
+// With neither flag set the date is still returned; serial 0 relies on that.
 QString dateTimeText(const QDate &date, const QTime &time, bool hasDate, bool hasTime, const QLocale &locale)
 {
     if (hasDate && hasTime)
@@ -67,6 +68,19 @@
 }
 
 namespace {
+
+// Day numbers of the 1900 system. Day 1 is 1 January 1900; day 60 is the 29 February of that year,
+// which Excel counts although it never was.
+constexpr qint64 leapDay1900 = 60;
+constexpr qint64 firstDay1904 = 1462; // 1904-01-01, day 0 of the 1904 system
+constexpr qint64 lastDay = 2958465; // 9999-12-31
+constexpr qint64 secondsPerDay = 86400;
+
+// A day number and the whole seconds since its midnight.
+struct Moment {
+    qint64 day;
+    qint64 seconds;
+};
 
 // Excel's 29 February 1900, which QDate rightly does not know: the locale's short format on a
 // 29 February of a leap year, its year written as 1900.
@@ -88,38 +102,61 @@
     return locale.toString(QDate(2000, 2, 29), literalYear);
 }
 
+// To the whole second, as a spreadsheet shows a time: 12:00:00.6 is 12:00:01. Rounding can reach a
+// full day, which QTime cannot hold, and then leads to the next day at midnight. The carry counts
+// in day numbers, so it also leads into and out of day 60. The last day has no next one and stops
+// at its last second.
+Moment roundedMoment(qint64 day, double seconds)
+{
+    Moment moment{day, static_cast<qint64>(std::llround(seconds))};
+    if (moment.seconds < secondsPerDay)
+        return moment;
+    if (moment.day >= lastDay) {
+        moment.seconds = secondsPerDay - 1;
+    } else {
+        ++moment.day;
+        moment.seconds -= secondsPerDay;
+    }
+    return moment;
+}
+
+// The two bases differ by one day to step over the day that never was: day 59 is 1899-12-31 plus
+// 59, 28 February, and day 61 is 1899-12-30 plus 61, 1 March. Day 60 itself has no QDate.
+QDate dateOfDay(qint64 day)
+{
+    return (day < leapDay1900 ? QDate(1899, 12, 31) : QDate(1899, 12, 30)).addDays(day);
+}
+
+QTime timeOfDay(qint64 seconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000));
+}
+
+// The time is shown unless it is midnight; whether the day counts is for the caller to say.
+QString momentText(const Moment &moment, bool hasDate, const QLocale &locale)
+{
+    const QTime time = timeOfDay(moment.seconds);
+    const bool hasTime = moment.seconds != 0;
+    if (moment.day == leapDay1900) {
+        const QString day = leapDay1900Text(locale);
+        return hasTime ? day + QLatin1Char(' ') + locale.toString(time, QLocale::ShortFormat) : day;
+    }
+    return dateTimeText(dateOfDay(moment.day), time, hasDate, hasTime, locale);
+}
+
 } // namespace
 
 QString serialDateText(double serial, bool date1904, const QLocale &locale)
 {
-    // Excel's last date is 9999-12-31; negative dates it shows as ####.
-    if (!(serial >= 0.0) || serial >= 2958466.0)
+    const qint64 firstDay = date1904 ? firstDay1904 : 0;
+    // Excel's last date is 9999-12-31 in both systems; negative dates it shows as ####.
+    if (!(serial >= 0.0) || serial >= static_cast<double>(lastDay + 1 - firstDay))
         return {};
-    auto days = static_cast<qint64>(std::floor(serial));
-    // To the whole second, as a spreadsheet shows a time: 12:00:00.6 is 12:00:01.
-    auto msecs = 1000 * static_cast<qint64>(std::llround((serial - static_cast<double>(days)) * 86400.0));
-    // Rounding can reach a full day, which QTime cannot hold: 1.999999 rounds to 86400 seconds and
-    // becomes day 2 at midnight. This must come before the date is chosen, as the carry may also
-    // lead into day 60.
-    if (msecs >= 86400000) {
-        ++days;
-        msecs -= 86400000;
-    }
-    QDate date;
-    // The two 1900 bases differ by one day to step over the day that never was: serial 59 is
-    // 1899-12-31 plus 59, 28 February, and serial 61 is 1899-12-30 plus 61, 1 March.
-    if (date1904)
-        date = QDate(1904, 1, 1).addDays(days);
-    else // Excel counts a 29 February 1900 that never was
-        date = (days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30)).addDays(days);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
-    if (!date1904 && days == 60) {
-        const QString day = leapDay1900Text(locale);
-        return msecs != 0 ? day + QLatin1Char(' ') + locale.toString(time, QLocale::ShortFormat) : day;
-    }
-    // Day 0 is a real date in the 1904 system; in the 1900 system it marks a pure time, so 0.5
-    // shows only noon.
-    return dateTimeText(date, time, date1904 || days != 0, msecs != 0, locale);
+    const auto days = static_cast<qint64>(std::floor(serial));
+    const Moment moment = roundedMoment(firstDay + days, (serial - static_cast<double>(days)) * 86400.0);
+    // Day 0 of the 1900 system marks a pure time, so 0.5 shows only noon. Serial 0 of the 1904
+    // system is a real date and has day number 1462 here.
+    return momentText(moment, moment.day != 0, locale);
 }
 
 namespace {
@@ -141,26 +178,47 @@
     return serialDateText(seconds / 86400.0, false, locale);
 }
 
+// The reverse of dateOfDay; dates before 1900 get numbers of 0 and less.
+qint64 dayNumber(const QDate &date)
+{
+    return (date < QDate(1900, 3, 1) ? QDate(1899, 12, 31) : QDate(1899, 12, 30)).daysTo(date);
+}
+
+double secondsOf(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 1000.0;
+}
+
 } // namespace
 
 QString isoDateText(QStringView iso, const QLocale &locale)
 {
-    const QString text = iso.trimmed().toString();
+    QString text = iso.trimmed().toString();
     if (text.startsWith(u'P'))
         return durationText(text, locale);
     if (text.contains(u'-')) {
+        // Qt cannot read the 29 February 1900 of serial 60, so the day before stands in for it.
+        const bool leapDay = text.startsWith(QStringLiteral("1900-02-29"));
+        if (leapDay)
+            text.replace(0, 10, QStringLiteral("1900-02-28"));
         QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!when.isValid())
             when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Date and time are taken as they stand in the text; a trailing Z causes no conversion to
         // local time.
-        if (when.isValid())
-            return dateTimeText(when.date(), when.time(), true, when.time() != QTime(0, 0), locale);
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        return date.isValid() ? dateTimeText(date, {}, true, false, locale) : QString();
+        const QDate date = when.isValid() ? when.date() : QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return {};
+        const double seconds = when.isValid() ? secondsOf(when.time()) : 0.0;
+        // The stand-in is day 59 and moves up to 60; a time of 24:00 has already led to day 61.
+        const qint64 day = leapDay ? qMax(leapDay1900, dayNumber(date)) : dayNumber(date);
+        return momentText(roundedMoment(day, seconds), true, locale);
     }
     const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
-    return time.isValid() ? dateTimeText({}, time, false, true, locale) : QString();
+    if (!time.isValid())
+        return {};
+    // A bare time has no day to carry into: 23:59:59.7 turns over to midnight, as on a clock.
+    return dateTimeText({}, timeOfDay(roundedMoment(0, secondsOf(time)).seconds), false, true, locale);
 }
 
 } // namespace CellText
